A project whose source is an ordinary web page is sometimes treated as a git repository, because ".git" counts wherever it appears in the address. Pages on a github.io site, or a wiki page about .gitignore, are then sent to cloning instead of being fetched as page content. Such addresses should be analysed as pages, while web addresses whose path names a .git repository must still be cloned.

`choose_route` picks Git for any source that starts with "http" and contains ".git" at any position. That substring test is meant to recognise clone addresses such as `/team/app.git`, but it also matches ".github", ".gitbook" and ".gitignore", in the host as well as in the path. The test comes before the check for type "confluence", so even a project explicitly typed as a page source loses to it. The git step then probably fails, because there is no repository at such an address, and the page itself is not fetched.

Take an https address with host `team.github.io` and path `/handbook/`, in a project typed "confluence". Today `source.find(".git")` matches inside the host, so the result is `Route::Git`. With the new check, the path `/handbook/` neither ends in ".git" nor contains ".git/". The host is not one of the hosting services either, since `github.io` is not `github.com`, so the project reaches `Route::Confluence`. A path `/team/app.git` on a self-hosted server ends in ".git" and gives `Route::Git` both before and after.

I could move the "confluence" test above the address test, but the comment on `choose_route` states that a hosting-service address is Git even for that type, and I want to keep that rule. Reordering would also leave a page address wrong when the project has another type. Listing exceptions such as github.io would only chase individual hosts. The real signal is a path segment that ends in ".git", so I put that test in a small function beside `is_git_hosting_host` and leave the order of the routes alone. Type "git_remote" still returns Git before any of this runs.

Some details need care. A trailing slash or a deeper path after the repository, as in `/team/app.git/`, has to count, which is why ".git/" is accepted as well as an ending. The source may carry white space around it, and the old substring search tolerated a trailing blank, so I trim before looking at the ending; otherwise a clone address with a stray space would turn into a page. The query and fragment are cut off, which means a repository browser address that mentions `app.git` only in its query becomes a page. I think that is right, because such an address shows a view and is not a clone address. A source without "://" is read as a path from its start, so a value like `httpd.git` keeps its present route. Matching stays case-sensitive, as it is now.

A test should pin down the route through what the analysis does. A github.io address and a `.gitignore` wiki path should go to page fetching, both for type "confluence" and for a type that matches no explicit case. A self-hosted path ending in ".git", the same with a trailing slash and the same with a trailing space should still go to cloning. A `github.com` address without ".git" is worth including, to show that the host check still decides on its own.

@@ -83,6 +83,22 @@
   return text::ascii_lower(rest);
 }
 
+// Whether the path of an address names a git repository: one of its segments ends in ".git", as in
+// "/team/app.git" or "/team/app.git/". The host, the query and the fragment do not count, so neither
+// a page of a "*.github.io" site nor one about ".gitignore" passes for a repository. The white space
+// that counted() leaves around a value is ignored. A source without "://" is all path.
+bool has_git_repository_path(std::string_view address) {
+  std::string_view path = text::trim(address);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (auto scheme = path.find("://"); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + 3);
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash);
+  }
+  return path.ends_with(".git") || path.find(".git/") != std::string_view::npos;
+}
+
 bool is_git_hosting_host(std::string_view host) {
   for (std::string_view service : {"github.com", "gitlab.com", "bitbucket.org"}) {
     if (host == service) return true;
@@ -95,12 +111,13 @@
 enum class Route { Git, Confluence, Local };
 
 // The first matching test wins, so their order is the rule. "git_remote" is Git whatever the
-// source looks like, and a web address on a hosting service is Git even for a project typed
-// "confluence". Other web addresses go to Confluence, and what remains is taken as a local folder.
+// source looks like. A web address on a hosting service, or one whose path names a repository, is
+// Git even for a project typed "confluence". Other web addresses go to Confluence, also when ".git"
+// is merely a part of their host or page name, and what remains is taken as a local folder.
 Route choose_route(const std::string& type, const std::string& source) {
   if (type == "git_remote") return Route::Git;
   if (source.starts_with("http") &&
-      (source.find(".git") != std::string::npos || is_git_hosting_host(url_host(source))))
+      (has_git_repository_path(source) || is_git_hosting_host(url_host(source))))
     return Route::Git;
   if (type == "confluence") return Route::Confluence;
   if (source.starts_with("http://") || source.starts_with("https://")) return Route::Confluence;
